The registry tests cannot tell one registered object from another: the `Thing` helper always holds 42, so a handle that leads to another handle's object would go unnoticed. We want the tests to confirm that handles kept through thousands of registrations still lead to their own objects while those handles are released one by one. They should also cover several look-ups, failed ones included, under one hold, and a change made through a writing hold being read through a second handle to the same object. That is how the registry is meant to be used.

`Thing()` makes a fresh shared int on each call, but the int is always 42 and the kind is always `&kThing`. Two objects from separate calls therefore differ only in the address of their ref. A test that registers many of them and keeps just the handles has nothing left to compare, because whichever object a look-up gives back has the same kind and the same value.

This matters most in the test that makes 3000 registrations and keeps every tenth handle. Its last loop checks that `DecRef` returns true for each kept handle and that a look-up afterwards gives null. Both are statements about whether an entry exists and has a count, and neither concerns the object. The table's design moves live handles from a ring to a hash table, and moves entries between pool blocks, so attaching an object to the wrong handle is a plausible mistake there.

Suppose the objects of the second and third kept handles, from `i` equal to 10 and 20, changed places. Today both objects hold 42, both `DecRef` calls return true, both later look-ups give null, and the test passes. If registration `i` holds `i` instead, the second kept handle reads 20 where 10 is expected, and the test fails with the handle in its message.

The smallest way to get there is an optional parameter on `Thing` that defaults to 42, so calls without an argument still compile and get the object they get now. I could instead store a copy of each kept ref beside its handle and compare refs, as `SameObjectTwiceGivesTwoIndependentHandles` does. That would need a second vector and would keep the objects alive from outside the registry. With distinct ints the expected value follows from the position alone: the kept handles are in registration order, so it starts at 0 and grows by 10.

Reading the int needs a cast from the `void` ref, so I put it in one helper, `IntIn`, which returns a reference that also serves for writing. A second helper, `ValueUnder`, looks a handle up in a read hold of its own and returns the int, or -1 when nothing is found. None of the values used with it is negative, so -1 cannot pass for a right answer. Its hold ends on return, which matters because a thread may have only one hold at a time and the release loop calls `DecRef` straight afterwards. I make the check before each `DecRef`, so it also shows that releasing the earlier kept handles has not disturbed the later ones.

The same helpers let me cover what a hold is for. A call is meant to take the lock once and make all its look-ups under it, and what it finds stays valid until the hold ends. A new test registers objects with 1 and 2, finds both in one read hold, then looks up 0 and `INT64_MAX` in the same hold. Those two must give null, and the pointers found earlier must still read 1 and 2. I dereference them only after the failed look-ups, since reading them earlier would prove less.

A writing hold exists so that a call can change an object. The test that registers one object twice is the natural place for this, because handles `a` and `b` both refer to the same int. Writing 7 through `a` in a `kWrite` hold should make `ValueUnder(b)` return 7, where the int was 42 before. A registry that copied the value instead of sharing the ref would still return 42. The writing hold needs its own scope, because `ValueUnder` opens another hold and `IncRef(a)` and `DecRef(a)` take the lock themselves. The use count checked later is unaffected, as the write goes through a raw pointer and copies no ref.

Failed look-ups inside a hold use `ASSERT_NE` before any dereference, so a missing object ends the test cleanly instead of crashing it. The hold's destructor still releases the lock on that early return. The existing checks all stay as they are, and these cases rely only on behaviour that the registry's header already promises.

@@ -13,8 +13,19 @@
 // kind with &kThing.
 constexpr Kind kThing{"test.Thing"};
 
-// Each call makes a fresh shared int, so objects from separate calls never share a ref.
-Object Thing() { return {&kThing, std::make_shared<int>(42)}; }
+// Each call makes a fresh shared int, so objects from separate calls never share a ref. A test that
+// must tell its objects apart gives each its own value.
+Object Thing(int value = 42) { return {&kThing, std::make_shared<int>(value)}; }
+
+// The int inside an object that Thing made.
+int& IntIn(const Object& object) { return *static_cast<int*>(object.ref.get()); }
+
+// The int under h, read in a hold of its own; -1 when h finds nothing.
+int ValueUnder(Handle h) {
+  const Hold hold(Hold::Mode::kRead);
+  const Object* const found = hold.VarFromHandle(h, "");
+  return found == nullptr ? -1 : IntIn(*found);
+}
 
 TEST(Registry, NilObjectsAreNotRegistered) {
   const int64_t before = NumHandles();
@@ -53,6 +64,22 @@
   EXPECT_EQ(NumHandles(), before);
 }
 
+// A call makes all its look-ups under one hold, and what they find stays valid until it ends.
+TEST(Registry, OneHoldFindsSeveralObjects) {
+  const Handle a = Register("test.Thing", Thing(1));
+  const Handle b = Register("test.Thing", Thing(2));
+  const Hold hold(Hold::Mode::kRead);
+  const Object* const first = hold.VarFromHandle(a, "");
+  const Object* const second = hold.VarFromHandle(b, "");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Failed look-ups, of a nil handle and of one never issued, leave the earlier finds alone.
+  EXPECT_EQ(hold.VarFromHandle(0, ""), nullptr);
+  EXPECT_EQ(hold.VarFromHandle(INT64_MAX, ""), nullptr);
+  EXPECT_EQ(IntIn(*first), 1);
+  EXPECT_EQ(IntIn(*second), 2);
+}
+
 TEST(Registry, LookUpErrors) {
   // Zero, -1 and INT64_MIN all report a nil handle and give no object.
   for (Handle h : {Handle{0}, Handle{-1}, INT64_MIN}) {
@@ -76,6 +103,14 @@
   // Registering one Object twice gives two distinct handles, and releasing a leaves b's entry and
   // its copy of the ref.
   ASSERT_NE(a, b);
+  // Both lead to the one int: what a writing hold changes through a is read through b.
+  {
+    const Hold hold(Hold::Mode::kWrite);
+    const Object* const found = hold.VarFromHandle(a, "");
+    ASSERT_NE(found, nullptr);
+    IntIn(*found) = 7;
+  }
+  EXPECT_EQ(ValueUnder(b), 7);
   IncRef(a);
   ASSERT_TRUE(DecRef(a));
   EXPECT_EQ(Hold(Hold::Mode::kRead).VarFromHandle(b, "")->ref, thing.ref);
@@ -100,7 +135,7 @@
   // Of the 3000 registrations, every tenth (300) keeps one count and the rest are released at
   // once.
   for (int i = 0; i < 3000; ++i) {
-    const Handle h = Register("test.Thing", Thing());
+    const Handle h = Register("test.Thing", Thing(i));
     IncRef(h);
     if (i % 10 == 0) kept.push_back(h);
     else ASSERT_TRUE(DecRef(h));
@@ -115,7 +150,10 @@
     EXPECT_EQ(Hold(Hold::Mode::kWrite).VarFromHandle(h, ""), nullptr) << h;
   }
   EXPECT_EQ(NumHandles(), live);
-  for (Handle h : kept) {  // each still has its one count
+  int value = 0;
+  for (Handle h : kept) {  // each still has its one count and its own object
+    EXPECT_EQ(ValueUnder(h), value) << h;
+    value += 10;  // every tenth registration was kept
     ASSERT_TRUE(DecRef(h)) << h;
     EXPECT_EQ(Hold(Hold::Mode::kRead).VarFromHandle(h, ""), nullptr) << h;
   }
